When a station meets a refused-save note that it cannot read, because the note does not open or a read of it fails, it treats the note as belonging to another file. It deletes the note and carries on as if no save had been refused, so every other station loses the warning too. A note that exists but gives no answer should stay, and the file should count as refused with its verdict not known yet. Recording a refusal that names no pages must leave such a note untouched. A recording that names pages still writes its own note.

The weakness is in how readNote reports failure. It has one early exit for two different situations: the note does not open, or its first line is not kNoteTitle. Both return a default RefusedNote with no pages and the verdict Unknown. The second case is a definite answer, because the file was read and is no note of ours. The first case says nothing about the content, yet the caller receives exactly the same value.

heldRefusedSave then acts on that value. It passes note.pages to holdsEvery, which should answer false for an empty list, since a note without pages identifies no file. The function therefore falls through to QFile::remove and returns std::nullopt. Removing a file needs rights on the folder, not on the file itself, so the removal can succeed where the open has just failed. On a network folder, one failed open at one station is enough to take the warning away from all of them.

The loop has the same blind spot. Nothing checks note.error(), so a read that fails partway through yields an empty line, which is skipped like a malformed one. Pages read before the failure then look like the complete list. As atEnd looks at the position in the file, the loop probably does not even end while the failure lasts. I want a note to count as read only when all of it has been read.

So RefusedNote needs to say how the note was met, and three states are enough: None, Unreadable and Read. An std::optional<RefusedNote> would be shorter, but it could not separate a note that has vanished from one that is there and refuses to open. That difference matters because another station may drop the note between the access check and the open. In that case the right answer is still that there is no refused save, and it would be wrong to hold the file back because of a note that no longer exists.

To tell those two apart, readNote looks at the folder again after a failed open, using the same access call that heldRefusedSave already makes. I move that call into noteStands so that both places ask the same question. The second look happens only on failure, so a database without a note still costs one look. For the content I read the whole text with readAll, check note.error() once, and then split it into lines. This replaces the line-by-line reading and needs only one check. The line format and the parsing of the fields stay as they are.

For an unreadable note, heldRefusedSave returns RefusedSaveVerdict::Unknown. I considered Damaged, but that would claim a verdict nobody has read. Unknown already means that a note stands and its verdict is still missing, and a station that meets such a note has the file checked. FileWatch tests the returned optional for presence, so it will now see a held file where it used to see none. If the note stays unreadable, the check may be repeated at later looks. I accept that, and the person can still drop the note by choosing to keep the file.

noteRefusedSave also reads the earlier note, and it needs its own rule. If it is called with an empty found while the earlier note is unreadable, it has no page to write down. Today it would go on and put a note without pages in place of the real one, and the next look would discard that. It now returns early and leaves the note alone. If found does name pages, it continues and writes them: they are evidence the station has just seen, and a note naming them still identifies the file. The pages and verdict of the unreadable note are lost then, which is better than not recording the new refusal.

Take a note that names one page and says damaged, in a file the station may not open. Under the present lines readNote returns no pages, heldRefusedSave deletes the note and the caller gets std::nullopt. Under the new lines the state is Unreadable, the caller gets Unknown and the note is still there. Once it opens again, the same call gives Damaged, provided the file still holds the page.

A second example is a file under the note's name whose first line is some other text. It opens and reads without error, so its state is Read with no pages, and heldRefusedSave removes it as it does today. An empty file goes the same way, because splitting an empty text gives one empty line, which is not the title.

A test should pin down the unreadable case without relying on permissions, which do not stop a privileged user. A directory at the note's path should fail to open for everyone, so heldRefusedSave must return Unknown there. Calling noteRefusedSave with no pages must then leave that directory in place. Further checks should cover a foreign first line, which still makes the note go, and an ordinary note, whose verdict and pages must read back as they were written.

@@ -37,19 +37,43 @@
 const QByteArray kVerdictDamaged = QByteArrayLiteral("damaged");
 const QByteArray kVerdictWhole = QByteArrayLiteral("whole");
 
+// How a note was met: none there, one that gives no answer (it does not open, or a read of it fails),
+// or one read to its end. Only the last says which file it names.
+enum class NoteState { None, Unreadable, Read };
+
+// Whether a note stands under the path: one look at the folder.
+bool noteStands(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
 struct RefusedNote {
+    NoteState state = NoteState::Read;
     std::vector<PageWritten> pages;
     RefusedSaveVerdict verdict = RefusedSaveVerdict::Unknown;
 };
 
+// The note under the path. A file there that is no note of ours reads as one that names no page; a
+// note that cannot be read to its end gives none of its pages, as the rest of them is not known.
 RefusedNote readNote(const QString& path)
 {
     RefusedNote read;
     QFile note(path);
-    if (!note.open(QIODevice::ReadOnly) || note.readLine().trimmed() != kNoteTitle)
+    if (!note.open(QIODevice::ReadOnly)) {
+        // Another station may have dropped it since the caller looked.
+        read.state = noteStands(path) ? NoteState::Unreadable : NoteState::None;
         return read;
-    while (!note.atEnd()) {
-        const QList<QByteArray> fields = note.readLine().trimmed().split(' ');
+    }
+    const QByteArray text = note.readAll();
+    if (note.error() != QFileDevice::NoError) {
+        read.state = NoteState::Unreadable;
+        return read;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.constFirst().trimmed() != kNoteTitle)
+        return read;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 1 && (fields[0] == kVerdictDamaged || fields[0] == kVerdictWhole)) {
             read.verdict = fields[0] == kVerdictDamaged ? RefusedSaveVerdict::Damaged : RefusedSaveVerdict::Whole;
             continue;
@@ -150,6 +174,10 @@
 {
     const QString path = refusedSaveNotePath(databasePath);
     const RefusedNote earlier = readNote(path);
+    // Without a page to name, a new note would say less than the one that cannot be read now: that one
+    // stands. With pages found, they are noted in its place.
+    if (earlier.state == NoteState::Unreadable && found.empty())
+        return;
     std::vector<PageWritten> pages;
     if (holdsEvery(file, earlier.pages).value_or(true))
         pages = earlier.pages;
@@ -178,9 +206,15 @@
 std::optional<RefusedSaveVerdict> heldRefusedSave(const QString& databasePath, sqlite3_file* file)
 {
     const QString path = refusedSaveNotePath(databasePath);
-    if (::access(QFile::encodeName(path).constData(), F_OK) != 0)
+    if (!noteStands(path))
         return std::nullopt;
     const RefusedNote note = readNote(path);
+    if (note.state == NoteState::None)
+        return std::nullopt;
+    // A note that gives no answer may well name this file: it stands, for a later look or another
+    // station to read, and the file counts as refused and not checked yet.
+    if (note.state == NoteState::Unreadable)
+        return RefusedSaveVerdict::Unknown;
     if (holdsEvery(file, note.pages).value_or(true))
         return note.verdict;
     QFile::remove(path);
